`TosserAddMessage` is meant to play a tosser that adds a whole message, but it takes the byte-0 lock once per step and lets it go in between. Another process can get in at that point. It then sees a message that is counted but has no frame, and the second step can fail because the lock is taken. When asked to lock, the call should hold the lock from the first read to the last write. The separate begin and finish calls, and adding without the lock, should keep behaving as they do. Step two should also become easier to follow.

`TosserAddMessage` is the call a test uses when it wants a complete message from the tosser, not a half-finished one. Today it only chains the two public steps: it calls `TosserBeginMessage`, and if that gives a nonzero UMSGID it calls `TosserFinishMessage`. Each of those has its own local `Base` and its own call to `Open`. The comment above the function already admits the result: the first step's lock goes away with its `Base`, and another process can get in between the steps.

That gap matters because the lock is taken without waiting, and a held lock makes the step fail. If another process picks up the lock just after step one, `Open` in step two fails and `TosserFinishMessage` returns false. `TosserAddMessage` then reports failure, although the header already counts the message. A test that asked for an ordinary add gets the half-finished state that the separate begin call exists to produce, and whether it does depends on scheduling.

Take a base that counts 5 messages and whose next UMSGID is 6. Under the present lines step one puts a record for UMSGID 6 in slot 5, with no frame offset, and the header goes to 6 messages. The first `Base` is destroyed and the lock is free. If a second process takes it now, it reads 6 messages, the last of them without a frame. If it still holds the lock when step two opens the base, the add returns false and the base stays that way.

With one `Base` for the whole add, the same input goes differently. The lock is taken once, the header goes to 6 messages, the frame is written, and slot 5 gets its offset, all before the `Base` is destroyed. A second process that asks for the lock in the meantime is refused or has to wait. When it does get the lock after a successful add, it finds 6 messages and a frame for UMSGID 6. The second attempt to lock, which could fail, no longer exists.

The other simple input is a base whose lock is already held when a locking add starts. Under the present lines `TosserBeginMessage` returns 0 because `Open` fails, so the add returns false without counting anything. Under the new lines `Open` fails directly in `TosserAddMessage`, which returns false before it reads or writes the header. The result for the caller is the same, and the base is untouched in both.

The way to get there is to separate the work of a step from the opening of the base. I let `CountMessage` and `StoreMessage` take a `const Base&` and do the reading and writing, while the three public functions decide how long a `Base` lives. Begin and finish each open one for a single step, and the add opens one for both. The signatures that the tests use stay as they are, so no caller has to change.

I considered making the second step wait for the lock instead of failing at once. That would remove the false return, but the other process would still see the counted message without its frame. It would also change `TosserFinishMessage` for callers who expect it not to wait. Another possibility is to keep the first `Base` alive in the add while calling the public finish function. That is worse: closing the second descriptor of the same file drops the locks this process holds on it, so the lock's lifetime would hang on the order of destructors.

The separate steps must not become atomic as well. Some tests call `TosserBeginMessage`, let other work happen, and only then call `TosserFinishMessage` with the UMSGID they kept. For them the open gap is the whole point. Each of those two calls therefore still opens the base, performs its one step and closes it again, and the half-finished message between them remains available on purpose.

Adding without the lock needs some care too. There the shared `Base` protects nothing, and another process may write the header between the steps. The present finish function reads the header afresh because it opens the base afresh. If I handed the `SqBase` from step one to step two, an unlocked add could write a stale header over someone else's change in that gap. So `StoreMessage` reads the header itself, even when it runs right after `CountMessage` on the same descriptors. Under the lock this costs one extra small read, which does not matter here.

The same reasoning applies to the slot. `CountMessage` knows which slot it filled, and passing it along looks tempting. A caller that comes back later with only a UMSGID does not have it, though, and without the lock another writer may have moved records. I keep the search by UMSGID, in `FindSlot`. It treats `num_msg` as "not found" as before, still fails on an unreadable record, and still takes the last match because the loop runs to the end.

Since step two has to move onto an open base anyway, I also break up its long body. At present it opens the base, searches the index, fills an `XMSG`, encodes a frame and then updates the files. Filling the header needs only the UMSGID and the message, so it becomes `MakeXmsg`. Encoding needs that header, the message and the offset of the previous frame, so it becomes `BuildFrame`. What remains in `StoreMessage` is the part that reads and writes the base, in the order in which it happens.

None of this may alter what lands on disk. `BuildFrame` gets `h.last_frame` as `prev`, which is the value the present code assigns to `f.prev`. The NULs are still appended to the control information and the text before their sizes are taken. The frame still goes to `h.end_frame`, and the index record is still written before the header. The hash in the index record comes from the same `XMSG` that the frame was encoded from, because `StoreMessage` keeps it in `x`.

One limit stays. If a write in step two fails, for example on a full disk, the message is left counted without its frame. Undoing the count would mean restoring the header and the index, and probably the forward link in the old last frame too, and without the lock that could destroy another writer's work. The caller sees false in that case, and I say so in the comment. What goes away is the failure caused only by losing the lock halfway.

A test should pin this down with a second process that keeps trying for the byte-0 lock while the first one adds messages with locking. Each time it gets the lock, every counted index record should have a nonzero frame offset, provided the base starts with only finished messages. The adds may still return false when that process holds the lock at the start, and then the message count must be unchanged. The existing tests that call begin and finish separately should pass untouched, as should the unlocked adds.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The two files of a base, open, and the byte-0 lock if it was taken.
+// The two files of a base, open, and the byte-0 lock if it was taken. The lock lasts as long as
+// the object, so steps that share one `Base` leave no gap in which another process can take it.
 struct Base {
   // -1 means not opened, so when only one of the two opens succeeds the destructor closes just
   // that one.
@@ -80,12 +81,10 @@
   std::memcpy(field, s.data(), std::min(s.size(), size - 1));
 }
 
-}  // namespace
-
-UMSGID TosserBeginMessage(const std::string& base, bool withoutLock) {
-  Base b;
+// Step one on an open base. Returns the new UMSGID, or 0 on failure.
+UMSGID CountMessage(const Base& b) {
   SqBase h;
-  if (!Open(base, withoutLock, &b) || !ReadHeader(b, &h)) return 0;
+  if (!ReadHeader(b, &h)) return 0;
   UMSGID uid = h.uid;
   // With 5 messages counted, the new record goes to slot 5, beyond the count until the header
   // written below makes it 6.
@@ -96,20 +95,22 @@
   return WriteHeader(b, h) ? uid : 0;
 }
 
-bool TosserFinishMessage(const std::string& base, UMSGID uid, const TosserMessage& msg,
-                         bool withoutLock) {
-  Base b;
-  SqBase h;
-  if (!Open(base, withoutLock, &b) || !ReadHeader(b, &h)) return false;
+// Finds the index record of `uid` among those that `h` counts. False when there is none or when a
+// record cannot be read.
+bool FindSlot(const Base& b, const SqBase& h, UMSGID uid, dword* slot) {
   // `num_msg` is no valid slot, so it stands for "not found". The search goes by UMSGID because
-  // the base is opened afresh here and the slot is not carried over from step one.
-  dword slot = h.num_msg;
+  // step two may run on a base opened afresh, with no slot carried over from step one.
+  *slot = h.num_msg;
   for (dword i = 0; i < h.num_msg; ++i) {
     byte raw[kIndexRecordSize];
     if (!ReadAt(b.sqi, static_cast<off_t>(i) * kIndexRecordSize, raw, sizeof raw)) return false;
-    if (DecodeIndex(raw).umsgid == uid) slot = i;
+    if (DecodeIndex(raw).umsgid == uid) *slot = i;
   }
-  if (slot == h.num_msg) return false;
+  return *slot != h.num_msg;
+}
+
+// The message header of `msg` under the UMSGID `uid`.
+XMSG MakeXmsg(UMSGID uid, const TosserMessage& msg) {
   XMSG x{};
   SetText(x.from, sizeof x.from, msg.from);
   SetText(x.to, sizeof x.to, msg.to);
@@ -120,10 +121,16 @@
   SetText(x.__ftsc_date, sizeof x.__ftsc_date, "20 Dec 25  09:00:00");
   x.attr = MSGUID;
   x.umsgid = uid;
+  return x;
+}
+
+// The whole frame as it goes to disk: frame header, message header, control information, text.
+// `prev` is the offset of the frame before it, 0 for none.
+std::vector<byte> BuildFrame(const XMSG& x, const TosserMessage& msg, dword prev) {
   // The added NULs become part of the strings, so the sizes below count them.
   std::string ctrl = msg.ctrl + '\0', text = msg.text + '\0';
   SqFrame f;
-  f.prev = h.last_frame;
+  f.prev = prev;
   f.clen = static_cast<dword>(ctrl.size());
   // These lengths leave out the frame header, which the buffer adds in front.
   f.msg_length = f.frame_length = static_cast<dword>(kXmsgSize + ctrl.size() + text.size());
@@ -132,6 +139,18 @@
   EncodeXmsg(x, frame.data() + kFrameHeaderSize);
   std::memcpy(frame.data() + kFrameHeaderSize + kXmsgSize, ctrl.data(), ctrl.size());
   std::memcpy(frame.data() + kFrameHeaderSize + kXmsgSize + ctrl.size(), text.data(), text.size());
+  return frame;
+}
+
+// Step two on an open base: appends the frame of the message `uid`, which step one has counted.
+bool StoreMessage(const Base& b, UMSGID uid, const TosserMessage& msg) {
+  // The header is read again even right after step one on the same `b`: without the lock another
+  // process may have changed it since.
+  SqBase h;
+  dword slot = 0;
+  if (!ReadHeader(b, &h) || !FindSlot(b, h, uid, &slot)) return false;
+  XMSG x = MakeXmsg(uid, msg);
+  std::vector<byte> frame = BuildFrame(x, msg, h.last_frame);
   dword ofs = h.end_frame;
   if (!WriteAt(b.sqd, ofs, frame.data(), frame.size())) return false;
   // The new frame already points back through `prev`; this sets the forward link in the old last
@@ -149,11 +168,28 @@
   return WriteIndex(b, slot, SqIdx{ofs, uid, IndexHash(x)}) && WriteHeader(b, h);
 }
 
-// The first step's lock is dropped when its `Base` is destroyed, so another process can get in
-// between the steps. If the second step fails, the message stays counted without a frame.
+}  // namespace
+
+// The lock is dropped on return, so between this call and TosserFinishMessage other processes can
+// lock the base and see the message without its frame.
+UMSGID TosserBeginMessage(const std::string& base, bool withoutLock) {
+  Base b;
+  return Open(base, withoutLock, &b) ? CountMessage(b) : 0;
+}
+
+bool TosserFinishMessage(const std::string& base, UMSGID uid, const TosserMessage& msg,
+                         bool withoutLock) {
+  Base b;
+  return Open(base, withoutLock, &b) && StoreMessage(b, uid, msg);
+}
+
+// Both steps share one `Base`, so the lock, if taken, is held from the first read to the last
+// write. If a write of the second step fails, the message stays counted without a frame.
 bool TosserAddMessage(const std::string& base, const TosserMessage& msg, bool withoutLock) {
-  UMSGID uid = TosserBeginMessage(base, withoutLock);
-  return uid != 0 && TosserFinishMessage(base, uid, msg, withoutLock);
+  Base b;
+  if (!Open(base, withoutLock, &b)) return false;
+  UMSGID uid = CountMessage(b);
+  return uid != 0 && StoreMessage(b, uid, msg);
 }
 
 bool SquishLockHeldElsewhere(const std::string& base) {
